When the limiter's ceiling is lowered while sound is playing, the new value holds from the next frame. However, the frames already waiting in the look-ahead were measured against the old, higher ceiling, so their peaks are cut flat at the output. That is audible distortion on a control people move live.

Lowering the ceiling should bring those waiting frames down by gain, with both channels and the quieter frames around a peak lowered together. The new ceiling must still hold from the very next frame, even if the gain then drops quickly. Raising the ceiling should behave as it does today.

The limiter works out the gain a frame asks for when the frame comes in: `asked` is `ceiling_ / peak` if the peak is over `ceiling_`, and 1.0 otherwise. The frame then waits in the look-ahead of `kAhead` (64) frames before it leaves. In between, the least gain of the window is averaged, so the gain has come down by the time a peak arrives. This depends on the ceiling being the same when a frame is measured and when it leaves.

A falling ceiling breaks that assumption. The loop sets `ceiling_` to `target` at once when `target` is lower, and the comment justifies this by saying that it can only limit more. That is right for frames still to come. The frames already waiting, up to 63 of them, keep the gains they asked for under the higher ceiling. When they leave, `most` is computed from the new `ceiling_`, and `std::clamp` does what the gain did not. The comment there says that the gain already did it, rounding aside, and in this case that is not true.

Take a ceiling of 0 dB lowered to -6 dB, so `target` goes from 1.0 to about 0.5012. Suppose the oldest waiting frame peaks at 0.9, the next at 0.6, the incoming frames reach 0.9, and no reduction was active before. Today neither waiting frame asked for any reduction. The first incoming frame asks for about 0.557, but that is one value in an average of 64, so the gain is still about 0.993. The 0.9 frame becomes about 0.894 and the 0.6 frame about 0.592, and the clamp puts both at about 0.5012. Two different levels come out the same, which is a flattened waveform.

The waiting frames therefore have to be measured again when the ceiling falls. Replacing only each frame's own gain would not be enough: a gain of `ceiling_ / peak` applied to single frames puts every loud frame at exactly the ceiling, which is the same flattening by another route. The window's least gains and their average have to be redone too, so that neighbouring frames share a gain. I go through the waiting frames in the order they came in, and rebuild the queue and `held_` as if those frames had arrived under the new ceiling.

In the example, the 0.9 frame is the oldest one waiting, so it sets the least gain for every position after it. The average is about 0.557 from the first frame on. The 0.9 frame leaves at about 0.5012 and the 0.6 frame at about 0.334, so their ratio is kept. If instead the 0.9 frame came in last, behind 62 waiting frames below the new ceiling, only its own entry and that of the next incoming frame are reduced. The first gain is then about 0.986, and it eases down as it does for any peak.

I considered letting the ceiling glide down, as it already glides up. Then the output could stay above the requested ceiling for a while, which gives up the promise that a lower ceiling is taken at once. I also considered letting waiting frames leave under their old ceiling, but that delays the new value by the look-ahead. Keeping the immediate ceiling has a price: if a loud frame is about to leave, the gain drops within one frame. I accept that, because it scales the sound once and does not cut each peak. The gain then recovers at the ordinary release speed.

The measurement and the queue handling are now needed in two places, so each should exist once. The measurement becomes a small function in the anonymous namespace. The queue handling touches private members, and I do not want to change the class declaration for this, so it becomes a lambda inside `process`. The main loop uses both and computes the same values as before. Since `target` is fixed for the whole call, a fall can be handled once before the loop, and the loop only needs the rising case.

The edges are mostly about indices. Before frame `frame_` is processed, the waiting frames are `frame_ - kAhead + 1` to `frame_ - 1`, and the start has to stop at 0 while fewer frames than that have come in. On the very first call `ceiling_` is simply set to `target`, so there is nothing to redo. If a lower ceiling comes while the old one is still rising, some waiting frames may have been measured under an even lower value. I therefore take the minimum with the existing `asked_` and `held_` entries, so that a fall never loosens either of them.

The cost is one pass over at most 63 frames in each call where the ceiling falls, with no allocation, which suits the thread that runs the rack. Even a continuous downward movement pays it only once per block.

A test should fill the look-ahead with a signal between the two ceilings, lower the ceiling, and check that the next frames stay under the new ceiling while neighbouring waiting frames keep their ratio, apart from the half step of the clamp. A second case with unequal channels should show the left to right ratio surviving, which the per-channel clamp does not preserve today. Raising the ceiling should give the same output as before.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr double kRelease = 0.1;  // heard seconds to come most of the way back
+
+// The gain a frame asks for, so that neither channel passes the ceiling.
+double gainUnder(float l, float r, double ceiling)
+{
+    const double peak = std::max(std::fabs(l), std::fabs(r));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
 
 }  // namespace
 
@@ -22,33 +29,50 @@
 
 void FxLimiter::process(float* left, float* right, int n, const FxContext& c)
 {
+    // Takes a frame's gain into the window's queue; gives the least gain
+    // over frames [frame - kAhead + 1, frame].
+    const auto leastUpTo = [this](long long frame, double gain) {
+        while (minCount_ > 0 && minGain_[(minHead_ + minCount_ - 1) % (kAhead + 1)] >= gain) --minCount_;
+        minFrame_[(minHead_ + minCount_) % (kAhead + 1)] = frame;
+        minGain_[(minHead_ + minCount_) % (kAhead + 1)] = gain;
+        ++minCount_;
+        if (minFrame_[minHead_] <= frame - kAhead) {
+            minHead_ = (minHead_ + 1) % (kAhead + 1);
+            --minCount_;
+        }
+        return minGain_[minHead_];
+    };
     const double target = std::pow(10.0, std::clamp(static_cast<double>(ceilingDb_), -60.0, 0.0) / 20.0);
     if (!started_) {
         ceiling_ = target;
         started_ = true;
+    } else if (target < ceiling_) {
+        // A lower ceiling is taken at once (it can only limit more). The
+        // frames waiting came in under the higher one: they ask again, and
+        // the window goes over them anew, so that the gain brings them
+        // under it and not the clamp.
+        ceiling_ = target;
+        minHead_ = minCount_ = 0;
+        for (long long frame = std::max(0LL, frame_ - kAhead + 1); frame < frame_; ++frame) {
+            const auto slot = static_cast<size_t>(frame % kAhead);
+            asked_[slot] = std::min(asked_[slot], gainUnder(waitL_[slot], waitR_[slot], ceiling_));
+            const double least = std::min(held_[slot], leastUpTo(frame, asked_[slot]));
+            heldSum_ += least - held_[slot];
+            held_[slot] = least;
+        }
     }
     const double frames = c.timeRate > 1.0 ? c.timeRate : 44100.0;
     const double back = 1.0 - std::exp(-1.0 / (kRelease * frames));
-    // A lower ceiling is taken at once (it can only limit more); a higher
-    // one over the window, so that the gain it lets up eases too.
+    // A higher ceiling is taken over the window, so that the gain it lets
+    // up eases too; a lower one was taken above.
     const double ceilingStep = 1.0 / (kAhead * 8);
     for (int i = 0; i < n; ++i) {
-        ceiling_ = target < ceiling_ ? target : std::min(target, ceiling_ * (1.0 + ceilingStep));
+        ceiling_ = std::min(target, ceiling_ * (1.0 + ceilingStep));
         const float inL = left[i];
         const float inR = right[i];
-        const double peak = std::max(std::fabs(inL), std::fabs(inR));
-        const double asked = peak > ceiling_ ? ceiling_ / peak : 1.0;
+        const double asked = gainUnder(inL, inR, ceiling_);
         const long long now = frame_++;
-        // The window's least gain, over frames [now - kAhead + 1, now].
-        while (minCount_ > 0 && minGain_[(minHead_ + minCount_ - 1) % (kAhead + 1)] >= asked) --minCount_;
-        minFrame_[(minHead_ + minCount_) % (kAhead + 1)] = now;
-        minGain_[(minHead_ + minCount_) % (kAhead + 1)] = asked;
-        ++minCount_;
-        if (minFrame_[minHead_] <= now - kAhead) {
-            minHead_ = (minHead_ + 1) % (kAhead + 1);
-            --minCount_;
-        }
-        const double least = minGain_[minHead_];
+        const double least = leastUpTo(now, asked);
         // The frame that leaves now entered kAhead - 1 frames ago; every
         // window averaged here holds it, so the average is no more than
         // the gain it asked for.
@@ -67,7 +91,8 @@
         const double gain = std::min(release_, own);
         l = static_cast<float>(l * gain);
         r = static_cast<float>(r * gain);
-        // Rounding aside, the gain already did it; the half step below keeps
+        // Rounding aside, the gain already did it, also for the frames that
+        // were waiting when the ceiling fell; the half step below keeps
         // a frame at the ceiling under it once it is rounded to 16 bits.
         const auto most = static_cast<float>(ceiling_ - 0.5 / 32768.0);
         left[i] = std::clamp(l, -most, most);
